The notes at the top of placebench say that each picture's result goes to standard error and that --keep writes the pictures, but neither holds. A missing --keep folder means nothing is written and nothing is said. Hostile and speed pictures are not kept at all, and a hostile picture without a confident placement gets no result line. Someone chasing a bad figure then has no picture to open. Make --keep create its folder and write every picture placed, under predictable names. Report pictures that cannot be written and end with a failing status, and give each hostile picture its result line.

The header comment makes two promises: each picture's result goes to standard error, and --keep writes the pictures. In the accuracy loop the second promise rests on a bare `image.save` whose return value is dropped. `QImage::save` does not create directories, so if the folder does not exist, each call returns false and the run carries on as if all were well. I want the two promises to hold, and I want a broken one to be noticed.

Take `--keep out` where `out` does not exist, and a level called a.map. For style 0 and picture 0, the present code tries to save `out/a.map-0-0.png`, gets false, ignores it and goes on to `place`. At the end there is no folder and no message. With the change, `QDir().mkpath` creates `out` before any section starts, and the same picture lands in `out/a.map-0-0.png`. The file name keeps its form, so anyone who already picks up pictures by that pattern finds them where they were.

The hostile section is the bigger gap, because a confident placement there is usually the very thing to look at. It builds an image, places it and counts the outcome, but it never saves the image. Its result line sits behind `if (placed)`, so an unsure picture leaves no trace beyond the total. The speed section encodes its picture into a memory buffer for timing the decoder and never writes that to disk either.

I put the saving into one small function in the anonymous namespace, `keepPicture`, and call it from the three sections. Repeating the `isSet` test and the `save` call in each section would work, but then the failure handling would be repeated too, and that is the part that was forgotten in the first place. The function takes the folder as a string and treats an empty one as "keep nothing", which suits `parser.value(keepOption)`, since the option has no default. An explicitly empty `--keep ""` still counts as set, so it goes to `mkpath`, which refuses an empty path, and the run stops there.

There are two kinds of failure and I treat them differently. If the folder cannot be created, for instance because a plain file has that name, no picture can be kept, so `main` says so and returns 1 before measuring anything, in the same way as it does when there are no levels. If a single picture cannot be written, say because the disk fills up, the measurements are still valid. I report the path on standard error, count it in `lost` and go on. Since standard error also carries a line per picture, one failure is easy to miss there, so the run ends with a count and returns 1 as well. I create the folder after the check for levels, so that a run with nothing to measure does not leave an empty folder behind.

Names must not collide between sections. Accuracy pictures stay LEVEL-STYLE-N, hostile ones become hostile-KIND-LEVEL, and the speed pictures are speed-2048 and speed-8192. I use the kind's number and not its text, because the accuracy names already use the style's number and a phrase with spaces makes an awkward file name. The header comment now gives the patterns and says how the kinds are numbered.

Building the accuracy name also has a quiet flaw in its chained `arg` calls. The first call fills in the folder and the level, and the next ones search the result for the lowest remaining marker. For style 0 and picture 0, a level called 50%1.map gives `500.map-0-%4.png`, because the style number goes into the level's own `%1`. Passing all three parts to one `arg` call replaces the markers together, and the name comes out as `50%1.map-0-0.png`.

For the hostile result line I keep the wording for placed pictures exactly as it is, including the remark for a level's own picture. A picture without a confident placement now gets the same line marked " (unsure)". `placementSummary` also explains why no placement is given, so it is useful there when `found` holds something. When `found` is empty there is nothing to summarise, and the line says "nothing found". The counters `confident`, `own` and `total` are not involved.

Keeping pictures must not disturb the measurements. `keepPicture` takes a const image and draws nothing from `random`, so the pictures for a given seed are the same with or without --keep. In the speed section the call comes before the loop that starts the timer, so it adds to the total running time but not to either printed figure. It does encode the PNG a second time. I accept that for an optional flag, because a single way of writing pictures is worth more than saving one encoding.

A check should run with `--keep` pointing at a folder that does not exist yet and confirm that it holds one file per picture placed, including the hostile and speed ones. With --styles 0 only the files of style 0 should appear from the accuracy section, because skipped styles leave the loop before the picture is kept. A second run should point --keep at an existing plain file and expect the message and status 1. The hostile lines on standard error should add up to the totals in the hostile table.

@@ -6,7 +6,13 @@
 //   vellamor-placebench [--levels DIR] [--per-style N] [--seed S] [--sections accuracy,hostile,speed] [--styles 0,1,...]
 //                       [--keep DIR]
 //
-// Each picture's result goes to standard error; --keep writes the pictures.
+// Each picture's result goes to standard error, but for the speed section,
+// whose table has a row for each. --keep writes every picture placed to DIR,
+// which is made if missing, as LEVEL-STYLE-N.png, hostile-KIND-LEVEL.png and
+// speed-SIDE.png, styles and kinds by number (kinds: 0 another level, 1 blank,
+// 2 noise, 3 rotated, 4 mirrored); pictures that cannot be written are
+// reported, and the run then ends with status 1.
+//
 // --styles places only the styles of those numbers (0 outlines ... 5 JPEG),
 // the others still drawn, so that every picture is the one a full run makes.
 
@@ -242,6 +248,20 @@
     return level;
 }
 
+// Writes the picture as NAME.png to the folder --keep gave; an empty folder
+// means that none is kept. False when the picture could not be written, which
+// is reported here: the measuring goes on without it.
+bool keepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (image.save(path, "png"))
+        return true;
+    std::fprintf(stderr, "Cannot write %s.\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,6 +301,13 @@
         std::printf("No levels in %s: nothing to measure.\n", qPrintable(folder.path()));
         return 1;
     }
+    // Saving a picture makes no folder, so the folder is made before the first one.
+    const QString keep = parser.value(keepOption);
+    if (parser.isSet(keepOption) && !QDir().mkpath(keep)) {
+        std::printf("Cannot make the folder %s for the pictures.\n", qPrintable(keep));
+        return 1;
+    }
+    int lost = 0; // pictures that could not be written
 
     if (sections.contains(QStringLiteral("accuracy"))) {
         std::printf("| style | pictures | within 1 px | within 2 px | not confident | confident and wrong |\n|---|---|---|---|---|---|\n");
@@ -294,8 +321,8 @@
                     const QImage image = picture(level, Style(s), random, &truth);
                     if (!styles.contains(QString::number(s)))
                         continue;
-                    if (parser.isSet(keepOption))
-                        image.save(QStringLiteral("%1/%2-%3-%4.png").arg(parser.value(keepOption), name).arg(s).arg(n));
+                    // One arg() call for all three: a level's name may hold a % of its own.
+                    lost += !keepPicture(image, keep, QStringLiteral("%1-%2-%3").arg(name, QString::number(s), QString::number(n)));
                     const std::optional<Placement> found = place(image, level);
                     // error is -1 for an unsure result; otherwise it is the corner error in
                     // pixels, which is 1e9 when calibration fails.
@@ -357,9 +384,15 @@
                 confident += placed && !same;
                 own += same;
                 ++total;
-                if (placed)
-                    std::fprintf(stderr, "hostile %s on %s%s: %s\n", kinds[k], qPrintable(levels[i].first),
-                                 same ? " (the level's own picture where placed)" : "", qPrintable(placementSummary(*found)));
+                lost += !keepPicture(image, keep, QStringLiteral("hostile-%1-%2").arg(QString::number(k), levels[i].first));
+                // Unsure pictures get their line too: the summary says why no placement is given.
+                const char *remark = "";
+                if (same)
+                    remark = " (the level's own picture where placed)";
+                else if (!placed)
+                    remark = " (unsure)";
+                std::fprintf(stderr, "hostile %s on %s%s: %s\n", kinds[k], qPrintable(levels[i].first), remark,
+                             found ? qPrintable(placementSummary(*found)) : "nothing found");
             }
             std::printf("| %s | %d | %d | %d |\n", kinds[k], total, confident, own);
         }
@@ -386,6 +419,8 @@
             // The PNG is encoded once into memory, so each run times decoding alone, with no file
             // read.
             image.save(&buffer, "png");
+            // Kept before the timer starts, so that writing the file is in no figure.
+            lost += !keepPicture(image, keep, QStringLiteral("speed-%1").arg(side));
             std::vector<double> decodings, placings;
             QImage decoded;
             std::optional<Placement> found;
@@ -409,5 +444,9 @@
                         found && found->confident ? cornerError(found->entries, truth) : -1.0, placings.front(), placings.back(), placing / decoding);
         }
     }
+    if (lost > 0) {
+        std::fprintf(stderr, "Pictures that could not be written to %s: %d.\n", qPrintable(keep), lost);
+        return 1;
+    }
     return 0;
 }
